The frame benchmarks that measure repeated frames report only times, so their results do not show whether a frame was skipped, partly redrawn or drawn whole. The comment on the first one says that the unchanged picture is not drawn, but nothing in its output confirms that. If partial redraw stopped working, the only trace would be a slower median with no hint of the cause.

Report alongside the times how often the measured frames drew anything, how often they drew the whole picture, and what share of the picture they drew on average. The per-frame times must not include this bookkeeping.

`MeasureFrames` runs `beforeFrame`, takes a timestamp, calls `app.Frame()` and stores the elapsed milliseconds in `ms`. After the loop it hands `ms` to `ReportFrames`, which sorts the samples and publishes figures such as `median_ms`. Nothing in the loop asks the renderer what the frame did, so a frame that drew no pixels and a frame that repainted everything differ only in their duration.

That matters because the scenarios are defined by how much they draw. The comment just below `MeasureFrames` states that in the first benchmark "the unchanged picture is not drawn". If a label began to differ slightly on each frame, that statement would become false while the benchmark kept running and printed a larger time. A reader would then have to guess between slower polling, slower drawing and a lost optimisation.

The renderer already keeps the needed facts. `LastFrameDrew` says whether the last `EndFrame` changed pixels, `LastFrameDrewAll` says whether it drew everything, and `LastFrameDirty` returns the rectangles it drew again. I therefore collect these after each frame in a small `DrawTally` struct and publish three counters: `drawn_frames_pct`, `whole_frames_pct` and `drawn_area_pct`. The first two are shares of the measured frames. The third is the average share of the picture, and frames that drew nothing count as zero in it.

I considered making a benchmark fail when it draws more than its comment promises. That would turn a measurement into a test and would need a threshold for each scenario, which depends on font metrics and on how the renderer merges rectangles. Counters leave that judgement to the person comparing two runs. I also prefer percentages to raw pixel or frame counts, because they stay comparable when the iteration count or the picture size changes.

The call to `tally.Add(app)` has to come after `ms.push_back`, whose argument reads the clock for the second time. Placed there, the bookkeeping falls outside the interval that feeds the per-frame figures. It does run inside the `for (auto _ : state)` loop, so the library's own time column includes it, just as that column already includes `beforeFrame`. The cost is a few reads and a short loop over the rectangles, which should be negligible beside a frame.

As an example, the engine's default headless picture is 540 by 960, which is 518400 pixels. Suppose every measured frame redraws a single rectangle of 150 by 40 pixels. Today the output has only the time figures. With the tally, `drawn_frames_pct` is 100, `whole_frames_pct` is 0, and `drawn_area_pct` is 6000 divided by 518400, or about 1.16. For a run in which no frame draws, all three are 0, which is what the comment on the unchanged case leads me to expect.

A few cases need care. A frame that drew everything is counted as a full share directly, without summing rectangles, so it contributes exactly 100 percent. A frame that drew nothing returns early, before the rectangles are read. `Report` returns when no frame was measured, which avoids a division by zero and matches the `ms.empty()` check in `ReportFrames`. Overlapping rectangles would be counted twice, but the renderer describes them as merged, so I expect at most a small overestimate and do not cap the value, since a cap could hide a real problem.

`ReportFrames` keeps its signature, because it deals only with times and the startup measurement probably uses it as well; a single first frame gains little from these shares. The introductory comment has to mention the new counters, and I include the renderer and screen headers directly because the code now uses both types by name. There is no assertion to add here. What is worth checking by hand is that an unchanged scene gives 0 for all three counters, and that a scene invalidated before every frame gives 100 for all three.

@@ -1,6 +1,8 @@
 // Frame cost of a board-sized screen in the headless engine (software rendering), and the time
 // from nothing to the first rendered frame. Per-frame medians and 99th percentiles are reported
-// as counters (milliseconds).
+// as counters (milliseconds). The benchmarks of repeated frames also report what those frames
+// drew (percent): the frames that drew anything, the frames that drew the whole picture, and
+// the share of the picture drawn per frame on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 
 #include "engine/App.h"
 #include "engine/Canvas.h"
+#include "engine/Renderer.h"
+#include "engine/ScreenMetrics.h"
 #include "engine/Text.h"
 #include "engine/UiFactory.h"
 #include "game/scene/WidgetGallery.h"
@@ -78,6 +82,37 @@
   return app;
 }
 
+// What the measured frames drew, read from the renderer after each of them.
+struct DrawTally {
+  int frames = 0;
+  int drawn = 0;         // frames that changed any pixels
+  int whole = 0;         // of these, the ones that drew everything
+  double pictures = 0;   // area drawn over all frames, in whole pictures
+
+  void Add(engine::App& app) {
+    ++frames;
+    const engine::Renderer& renderer = app.GetRenderer();
+    if (!renderer.LastFrameDrew()) return;
+    ++drawn;
+    if (renderer.LastFrameDrewAll()) {
+      ++whole;
+      pictures += 1;
+      return;
+    }
+    double pixels = 0;
+    for (const SDL_Rect& r : renderer.LastFrameDirty()) pixels += static_cast<double>(r.w) * r.h;
+    const engine::ScreenMetrics& screen = app.GetScene().Screen();
+    pictures += pixels / (static_cast<double>(screen.Width()) * screen.Height());
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames == 0) return;
+    state.counters["drawn_frames_pct"] = 100.0 * drawn / frames;
+    state.counters["whole_frames_pct"] = 100.0 * whole / frames;
+    state.counters["drawn_area_pct"] = 100.0 * pictures / frames;
+  }
+};
+
 void ReportFrames(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -88,14 +123,17 @@
 template <typename F>
 void MeasureFrames(benchmark::State& state, engine::App& app, F&& beforeFrame) {
   std::vector<double> ms;
+  DrawTally tally;
   for (auto _ : state) {
     beforeFrame();
     auto t0 = std::chrono::steady_clock::now();
     app.Frame();
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    tally.Add(app);  // after the clock was read: not part of the frame's time
   }
   ReportFrames(state, ms);
+  tally.Report(state);
 }
 
 // Nothing changes between frames: update polls every label; the unchanged picture is not drawn.
